When the replay tests cannot read back their recording or cannot write a test file, the failure is silent. A missing recording is treated as empty and its header is measured past the end of the data, while a failed write leaves a test judging bytes it never meant to use. These failures should fail the test with a message naming the file, before a missing or too short recording is measured.

The helpers `readBytes` and `writeBytes` both swallow stream failures. `readBytes` turns a file that cannot be opened into an empty vector, and `writeBytes` writes through a temporary `std::ofstream` whose state nobody looks at. `SetUp` then passes whatever came back to `headerSize`, which indexes bytes 10 to 13. Its comment says the bytes must number at least 14, but `SetUp` does not check that first. The existing `ASSERT_GT` cannot protect this access, because evaluating its second argument is what performs it.

Take a recording that is missing, which is plausible because `ReplayRecorder` writes under a temporary name and renames the file only when it is closed. Today `readBytes` returns 0 bytes and `headerSize` reads past the end of an empty vector, which is undefined behaviour: a crash, or a length made from stray memory. With the new checks, `readBytes` reports "could not open" with the path, and `ASSERT_GE` compares 0 with 14 and ends `SetUp` before `headerSize` is called. For a sound recording with a 100-byte header body, `headerSize` still gives 14 + 100 + 4 = 118, so nothing that depends on that offset moves.

The write side matters for a different reason. If the disk fills up while a test writes a damaged copy, the file on disk is shorter than intended. A test that only expects damage to be noticed would probably still pass, but because of the failed write and not because of the damage it made. I close the stream before looking at its state, since a buffered write may fail only when it is flushed. An empty vector stays valid input: writing 0 bytes to an opened file leaves the stream good.

I considered throwing from the helpers, but the fixture already reports its problems through gtest assertions, and `EXPECT_TRUE` keeps the signatures and the empty result of `readBytes` as they are. The cost is that a caller goes on after a failed write, so a loop over many copies could report the same trouble repeatedly; I accept that, because the first message already names the file. The length check belongs in `SetUp` and not in `headerSize`, because a fatal assertion there stops the test body from running on a useless recording. A named constant, `lengthFieldEnd`, lets the check and `headerSize` share the 14 bytes of magic, version and body length instead of spelling out the sum twice.

The existing `ASSERT_GT` stays and gains a message of its own, so a recording that holds a header and no blocks can be told apart from one too short to state its header's length. The comment on `readBytes` has to change, because an unopened file is no longer just an empty result. No new test case is needed: the checks on the recording run for every test that uses the fixture, the write check runs for every copy that a test writes, and they hold whenever the recording and the copies are written properly.

@@ -23,24 +23,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads raw characters, so no white space is skipped. A file that cannot be opened gives an empty
-// result.
+// Reads raw characters, so no white space is skipped. A file that cannot be opened fails the test
+// with its path and gives an empty result.
 Bytes readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "could not open " << path;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A write that fails or falls short fails the test with the path: the file would then hold other
+// bytes than the test means to judge.
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The header is 8 bytes of magic, 2 of version, 4 of body length (little-endian, at byte 10), the
-// body and a 4-byte checksum. A body of 100 bytes makes 118. The bytes must number at least 14.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Where the header's body begins: after 8 bytes of magic, 2 of version and 4 of body length.
+constexpr std::size_t lengthFieldEnd = 8 + 2 + 4;
+
+// The header is the magic, the version, the body length (little-endian, at byte 10), the body and a
+// 4-byte checksum. A body of 100 bytes makes 118. The bytes must number at least lengthFieldEnd.
 std::size_t headerSize(const Bytes& bytes) {
     const std::size_t body =
         bytes[10] | bytes[11] << 8 | bytes[12] << 16 | static_cast<std::size_t>(bytes[13]) << 24;
-    return 8 + 2 + 4 + body + 4;
+    return lengthFieldEnd + body + 4;
 }
 
 // The recording with its header written again for another start.
@@ -64,9 +73,11 @@
         settings.bots = 2;
         recordMatch(settings, recordedFrames, path);
         recording = readBytes(path);
+        // headerSize reads the length field, so a missing or cut recording has to stop here.
+        ASSERT_GE(recording.size(), lengthFieldEnd) << path << " is too short to give its header's length";
         // Makes sure there are bytes after the header, which the offsets into the blocks depend
         // on.
-        ASSERT_GT(recording.size(), headerSize(recording));
+        ASSERT_GT(recording.size(), headerSize(recording)) << path << " has no bytes after its header";
     }
 
     // The message of a refused file, or the damage of one that plays in part (empty when it plays whole).
